The file-saving test runs every save a second time without the size limit, but then checks only that the result is larger than 4096 bytes. A data packet with a wrong value, an error log missing entries or a settings file that lost a line would all pass. After the successful save, read the file back and check that it holds what was saved. For the data packets and the error log, that means fields, number of rows and values. For the settings file, it means the keys that were set and the MES entry that was already there. A failure should say what differs.

Each data row of this test carries one Saver, and the test function runs it twice: once under the file size limit, where it must fail, and once without the limit, where it must succeed. The failing half is checked closely. The succeeding half ends with QFileInfo(path).size() > 4096 and nothing more.

That size check has a purpose of its own. As its comment says, it proves that the first save really needed more bytes than were allowed, so the refusal came from the limit. It was never meant to judge the content, and it cannot: any file of more than 4096 bytes satisfies it. It should therefore stay as it is, with a separate check of the content after it.

The gap matters because these saves do not write the destination carelessly. They have to keep the old file on failure and replace it on success, so the success path is as much a part of the promise as the failure path. A save that replaces the previous file with something damaged but large loses the user's data just as surely as a half-written one, and today the test calls that a pass.

The program already has the readers I need. Table::load accepts both the XML data-packet form and the binary form, and ErrorLog::save is declared to write an XML data packet, so one comparison covers three of the four data rows. For the log, ErrorLog::toTable gives the expected table directly. The settings file has IniFile::load and value. Using these readers is better than comparing raw bytes with a stored sample, because a sample would tie this test to the exact layout of each format, which is not its subject.

What counts as correct differs per data row, so it belongs in the data table beside the Saver. I add a second std::function type, Verifier, which takes the path and returns a QString: empty when the file is right, otherwise a description of the first difference. A bool would be shorter, but a bare failure over that many rows would not say where to look. The alternative of branching on the row's name inside the test function would separate each save from its check. Verifier needs its own Q_DECLARE_METATYPE, as Saver has, and the comment there has to speak of both types.

For the packets, packetDifference loads the file into a fresh Table and compares the field count, the field names, the row count and then every value. It walks expected through record, which follows the current order, because the header says a save writes rows in that order. A freshly loaded table has no order or filter, so its positions follow the file. Values are compared through toString, so a null and an empty text count as equal. That is acceptable here, because the data these rows save has no empty values that would need telling apart.

Table::load throws AppError when a file cannot be read. If that escaped from the test function, the data row would end in an unhandled exception instead of an ordinary failure. I catch it in packetDifference and return its message, which by the header's contract names the file. IniFile::load behaves differently: a missing or unreadable file gives an empty IniFile and no error. The settings check therefore has to ask for definite values, and an empty result fails on the very first one.

The settings row has an extra property worth pinning down. Its save loads whatever is at the destination first, and the test starts from the bytes "[TCERJ]\r\nMES=03\r\n". The header promises that writing a key keeps every other line as it was. After the second save, MES must therefore still read "03" next to the CHAVE keys, each of which must read "VALOR ÇÃO". The accented letters are useful too, since this file is written in code page 1252 and a wrong conversion would show in them.

Take the error log as an example, and suppose its save wrote an empty ID for the entry with i equal to 7. Under the present lines the file is still far above 4096 bytes and the data row passes. With the new check, the loaded table has the right fields and row count, but the value at row 7 is "" where toTable has "7". The test then fails with a text such as row 7, field ID: "" instead of "7", assuming that the packet's field is called ID like the member of ErrorEntry.

For the settings file, suppose the save wrote all the CHAVE keys but dropped the MES line. The size again exceeds 4096, so the present test is satisfied. With the new check, value returns an empty string for MES, and the failure reads MES: "" instead of "03". With a correct save both checks return an empty string and the data row passes.

The error log's content is currently built inside its Saver, where the check cannot reach it. I move that loop into bigLog, with the same arguments in the same order, so that the save and the expected table come from one place. The two table rows already share bigTable in the same way. Each call still builds its content afresh, so the remark about running a Saver twice stays true.

Nothing in the failing half changes, and no existing check is loosened. The read-back comes last, after the size check, so a save that writes too little is still reported by the size check first. The program itself needs no change: the new expectations follow from what the headers of Table, ErrorLog and IniFile promise. The extra cost is one load per data row and a comparison in memory, which should be small.

@@ -1,5 +1,6 @@
 // Files the program saves whole (data packets, the error log, settings): a write that fails
 // (a full disk, here a file size limit) is reported and leaves the previous file as it was.
+// A write that goes through reads back as what was saved.
 
 #include "FileSizeLimit.h"
 #include "app/AppError.h"
@@ -17,9 +18,12 @@
 using namespace sigfis;
 
 using Saver = std::function<void(const QString&)>;
-// Registers the std::function type with the meta-type system so QTest::addColumn and QFETCH can
-// carry one save routine per data row.
+// Reads a saved file back and describes the first thing wrong with it; empty when it is right.
+using Verifier = std::function<QString(const QString&)>;
+// Registers the std::function types with the meta-type system so QTest::addColumn and QFETCH can
+// carry one save routine and its check per data row.
 Q_DECLARE_METATYPE(Saver)
+Q_DECLARE_METATYPE(Verifier)
 
 namespace {
 
@@ -37,6 +41,61 @@
     return table;
 }
 
+// An error log of kRows entries, each under its own ID so that none is taken for a repeat.
+ErrorLog bigLog()
+{
+    ErrorLog log;
+    for (int i = 0; i < kRows; ++i)
+        log.ESCREVE_ERRO(1, QStringLiteral("ORGAO"), QString::number(i),
+                         QStringLiteral("ORGAO SEM CODIGO"), QStringLiteral("INFORME O CODIGO"));
+    return log;
+}
+
+// Verifies a data packet, in either form, against the table it was saved from.
+QString packetDifference(const QString& path, const Table& expected)
+{
+    Table saved;
+    try {
+        saved.load(path);
+    } catch (const AppError& error) {
+        return error.message();
+    }
+    const QString count = QStringLiteral("%1 %2 instead of %3");
+    if (saved.fieldCount() != expected.fieldCount())
+        return count.arg(saved.fieldCount()).arg(QStringLiteral("fields")).arg(expected.fieldCount());
+    for (int field = 0; field < expected.fieldCount(); ++field)
+        if (saved.fields().at(field).name != expected.fields().at(field).name)
+            return QStringLiteral("field %1 has another name").arg(field);
+    if (saved.rowCount() != expected.rowCount())
+        return count.arg(saved.rowCount()).arg(QStringLiteral("rows")).arg(expected.rowCount());
+    for (int row = 0; row < expected.rowCount(); ++row)
+        for (int field = 0; field < expected.fieldCount(); ++field) {
+            const QString found = saved.record(row).at(field).toString();
+            const QString wanted = expected.record(row).at(field).toString();
+            if (found != wanted)
+                return QStringLiteral("row %1, field %2: \"%3\" instead of \"%4\"")
+                    .arg(row)
+                    .arg(expected.fields().at(field).name, found, wanted);
+        }
+    return {};
+}
+
+// Verifies the settings file: the entry it held before the save and every key the save set.
+QString settingsDifference(const QString& path)
+{
+    const IniFile saved = IniFile::load(path);
+    const QString month = saved.value(u"TCERJ", u"MES");
+    if (month != QStringLiteral("03"))
+        return QStringLiteral("MES: \"%1\" instead of \"03\"").arg(month);
+    for (int i = 0; i < kRows; ++i) {
+        const QString key = QStringLiteral("CHAVE%1").arg(i);
+        const QString found = saved.value(u"TCERJ", key);
+        if (found != QStringLiteral(u"VALOR ÇÃO"))
+            return QStringLiteral("%1: unexpected value \"%2\"").arg(key, found);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestFileSaving : public QObject {
@@ -45,21 +104,21 @@
     void failedWriteKeepsThePreviousFile_data()
     {
         QTest::addColumn<Saver>("save");
+        QTest::addColumn<Verifier>("verify");
         // Each row wraps one saving path in a Saver that takes the destination; the routine builds
         // its content afresh on every call, so the same Saver can run twice, once under the limit
-        // and once without it.
+        // and once without it. The Verifier beside it reads back what the second run wrote.
         QTest::newRow("data packet, XML form")
-            << Saver([](const QString& path) { bigTable().saveXml(path); });
+            << Saver([](const QString& path) { bigTable().saveXml(path); })
+            << Verifier([](const QString& path) { return packetDifference(path, bigTable()); });
         QTest::newRow("data packet, binary form")
-            << Saver([](const QString& path) { bigTable().saveBinary(path); });
-        QTest::newRow("error log") << Saver([](const QString& path) {
-            ErrorLog log;
-            for (int i = 0; i < kRows; ++i)
-                log.ESCREVE_ERRO(1, QStringLiteral("ORGAO"), QString::number(i),
-                                 QStringLiteral("ORGAO SEM CODIGO"),
-                                 QStringLiteral("INFORME O CODIGO"));
-            log.save(path);
-        });
+            << Saver([](const QString& path) { bigTable().saveBinary(path); })
+            << Verifier([](const QString& path) { return packetDifference(path, bigTable()); });
+        QTest::newRow("error log")
+            << Saver([](const QString& path) { bigLog().save(path); })
+            << Verifier([](const QString& path) {
+                   return packetDifference(path, bigLog().toTable());
+               });
         QTest::newRow("settings file") << Saver([](const QString& path) {
             // Loads whatever is at the destination first, so this row edits the previous settings
             // file instead of writing a new one.
@@ -68,11 +127,12 @@
                 ini.setValue(u"TCERJ", QStringLiteral("CHAVE%1").arg(i),
                              QStringLiteral(u"VALOR ÇÃO"));
             ini.save(path);
-        });
+        }) << Verifier(settingsDifference);
     }
     void failedWriteKeepsThePreviousFile()
     {
         QFETCH(Saver, save);
+        QFETCH(Verifier, verify);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("SAVED.XML"));
         const QByteArray previous("[TCERJ]\r\nMES=03\r\n");
@@ -109,6 +169,9 @@
         // A size above the limit shows the first save really needed more bytes than were allowed,
         // so its failure came from the limit.
         QVERIFY(QFileInfo(path).size() > 4096);
+        // Size alone says nothing of the content: the file has to read back as what was saved.
+        const QString difference = verify(path);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
